The rename dialog's tests try names in GBK only, although the code page is an installation setting. A form that always counted bytes as GBK does would still pass. They also compare just one Name cell after Save, so a write that strayed into another cell would go unnoticed. Please cover:

- a second code page
- an unchanged rest of the table after Save
- mixed names that exactly fill the byte limit, and a full box of Chinese characters
- Enter on a refused name, followed by a corrected one
- closing the window without saving

The program itself should stay as it is.

The fixture builds its `TextCodePage` from a fixed `GBK` literal, and its constructor takes no arguments. Every test that opens the dialog through it therefore measures names in one code page. `RenameForm` receives the code page as a constructor argument, and the class comment in its header puts the limit at 12 bytes in the installation's code page. `TextCodePage` is documented as an installation setting that is GBK unless configured otherwise. So a second value is a supported situation, and the present tests say nothing about it.

The gap matters because a wrong implementation could hide in it. Suppose the form counted two bytes for each character outside ASCII, or encoded with GBK whatever it was handed. Both would agree with the fixture's code page on the Chinese names in the table of cases. Only a code page that gives a different byte count for the same text can tell such a form from a correct one.

The letter U+00E9 is a good probe, because GBK holds it in two bytes and windows-1252 holds it in one. Seven of them make 14 bytes in GBK, which is over 12, so the name must be refused with the title `Tavrin`. In windows-1252 the same seven make 7 bytes, so the name must be saved. Today the fixture offers no way to ask the second question. With a code page name passed to it, both answers are pinned with one string.

Chinese characters give the opposite pair. The name 名称 takes 4 bytes in GBK and is saved, while windows-1252 has no encoding for it, so it must be refused under `Tavrin - Prompt`. I compare the title there and leave the prompt's wording alone. The message probably names the configured code page, but that has to be checked in the form before a test can rely on it for a second code page.

That last case has a trap. If the converter for windows-1252 were missing on a machine, encoding could fail for any text, and the refusal would look right for the wrong reason. `TextCodePage` has `isValid()`, so the test asks for it before it types anything. A missing converter then shows up as a clear failure at that line.

For the fixture I prefer a constructor parameter with `GBK` as its default. The tests that write `Fixture f;` keep compiling and keep their code page, so their meaning does not move. The alternative is to assign a new code page after construction, but the form is created inside the constructor and keeps a reference, which would make the order of steps fragile. The remark about two bytes per Chinese character moves to the constructor, because it describes the default and no longer the member.

I also considered adding a code page column to the data of `save()`. Each existing row would then have to carry the value `GBK`, although it matters to just a few cases. A separate data-driven test keeps the question visible: the same name, two code pages, two outcomes. It repeats a handful of checks from `save()`, which I accept for the sake of readable rows.

The second weakness is in `save()` itself. After the click it compares `f.table.text(2, Name)`, the modified flag and the dialog's visibility. A form that wrote the name into row 2 and also overwrote a reading, or the name in row 3, would satisfy all of these. The dialog is meant to edit the Name of one row, so the rest of the table deserves a check of its own.

I take the texts of the whole table before the click and compare them with the texts afterwards. For a saved name, the expected list differs in a single entry, at `2 * MeasureTable::columns() + Name`. With 11 columns and `Name` at 2, that is index 24. For a refused name, the expected list is simply the earlier one. A flat `QStringList` suits this, because `QCOMPARE` reports the first differing index, from which row and column follow. The existing comparison of the Name cell stays, since it gives the plainest message for the commonest failure.

The byte limit also gets two more rows. The present mixed case has five Chinese characters and three letters, which make 13 bytes and are refused. Nothing shows that a mixed name of exactly 12 bytes passes. With 五个汉字名AB the count is 10 plus 2, so it must be saved, and the boundary is now held from both sides. Twelve Chinese characters fit the box's character limit but make 24 bytes, so the row for them shows that a name the box accepts can still be too long to save.

Enter is a separate path into the same decision. The present `enterSaves()` sends Return with the good name `Door`. If one key press reached the save code twice, for example through an event filter and again through a default button, a good name would probably hide it, because the dialog is closed by then. A refused name would expose it as two prompts. So I send Return with `12" panel` and expect one prompt, the row still called `S002`, the modified flag still clear and the dialog still visible.

The same test then goes on to what the user does next. It puts `12in panel` in the box and presses Return again. The name is 10 bytes and has no double quote, so it must be written, the dialog must end as `Accepted`, the flag must be set and the prompt count must remain 1. This shows that a refusal leaves the dialog usable, which the focus check in `save()` only suggests. I set the text afresh, because I do not want to depend on whether the refused text stays in the box.

Closing the window is the other way out besides Cancel. `RenameForm` declares neither a close handler nor its own `reject()`, so `QDialog` turns a close into a rejection. A new test puts `Door` in the box, closes the form and expects `Rejected`, an unchanged table and a clear modified flag. I leave out the Escape key, because the form has an event filter and how that treats Escape still has to be checked.

The comment at the top describes what is tested, so it has to grow with the tests. It now says that a refused name allows another try, that saving changes nothing else in the table, that closing the window writes nothing, and that GBK is the default code page. The expectations rest on the limit and refusal rules that the tests already state, and on the declared interfaces. If one fails on a machine, the converter's support for windows-1252 is the first thing to look at.

@@ -3,8 +3,10 @@
  * name selected and limits typing to 12 characters. On Save it refuses names over 12 bytes in the
  * code page, names holding a double quote or line break, and characters the code page lacks; each
  * refusal raises one prompt through ScriptedPrompter. A refused name leaves the table and the
- * modified flag alone and keeps the dialog open, while Save or Enter writes the name and accepts.
- * The fixture files three uploaded readings, clears the modified flag and opens the form on row 2.
+ * modified flag alone and keeps the dialog open for another try, while Save or Enter writes the
+ * name, and nothing else in the table, and accepts. Cancelling or closing the window writes nothing.
+ * The fixture files three uploaded readings, clears the modified flag and opens the form on row 2,
+ * with GBK as the code page unless a test names another.
  */
 #include "documents/DocumentState.h"
 #include "platform/TextCodePage.h"
@@ -28,12 +30,13 @@
     DocumentState document;
     Tolerance tolerance;
     ScriptedPrompter prompter;
-    // In this code page a Chinese character takes two bytes, so the byte limit is reached with
-    // half as many of them as letters.
-    TextCodePage codePage{QStringLiteral("GBK")};
+    TextCodePage codePage;
     std::unique_ptr<RenameForm> form;
 
-    Fixture() {
+    // In GBK a Chinese character takes two bytes, so the byte limit is reached with half as many
+    // of them as letters.
+    explicit Fixture(const QString& codePageName = QStringLiteral("GBK"))
+        : codePage(codePageName) {
         InitTable(table);
         // The intake is only used to fill rows here, so it is built without chart hooks and
         // dropped once the constructor ends.
@@ -45,6 +48,15 @@
         form = std::make_unique<RenameForm>(table, 2, document, prompter, codePage);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    }
+
+    // The texts of the whole table, header row included, row after row.
+    QStringList cellTexts() const {
+        QStringList texts;
+        for (int r = 0; r < table.rows(); ++r)
+            for (int c = 0; c < MeasureTable::columns(); ++c)
+                texts << table.text(r, c);
+        return texts;
     }
 };
 } // namespace
@@ -90,6 +102,12 @@
             << QStringLiteral("ABCDEFGHIJKL") << true << QString() << QString();
         QTest::newRow("6 Chinese characters, 12 bytes")
             << QStringLiteral("六个汉字名称") << true << QString() << QString();
+        QTest::newRow("5 Chinese characters and 2 letters, 12 bytes")
+            << QStringLiteral("五个汉字名AB") << true << QString() << QString();
+        // The box takes these twelve characters, but they are twice the byte limit.
+        QTest::newRow("12 Chinese characters, 24 bytes")
+            << QStringLiteral("十二个汉字组成的样品名称") << false << QStringLiteral("Tavrin")
+            << QStringLiteral("Name is too long, please re-enter!");
         QTest::newRow("7 Chinese characters, 14 bytes")
             << QStringLiteral("七个汉字的名称") << false << QStringLiteral("Tavrin")
             << QStringLiteral("Name is too long, please re-enter!");
@@ -117,11 +135,16 @@
         Fixture f;
         f.form->Text1->setText(name);
         QCOMPARE(f.form->Text1->text(), name);
+        QStringList expected = f.cellTexts();
+        if (saved)
+            expected[2 * MeasureTable::columns() + Name] = name;
         // The dialog ends either accepted with the name written, or still open with exactly one Ok
         // prompt and the focus back in the box.
         QTest::mouseClick(f.form->SaveCommand, Qt::LeftButton);
 
         QCOMPARE(f.table.text(2, Name), saved ? name : QStringLiteral("S002"));
+        // No other cell changes, whichever way it ends.
+        QCOMPARE(f.cellTexts(), expected);
         QCOMPARE(f.document.isModified(), saved);
         QCOMPARE(f.form->isVisible(), !saved);
         if (saved) {
@@ -138,6 +161,44 @@
         QCOMPARE(QApplication::focusWidget(), f.form->Text1);
     }
 
+    void theCodePageDecides_data() {
+        QTest::addColumn<QString>("codePage");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("title");
+
+        // Both code pages hold the accented letter, GBK in two bytes and windows-1252 in one.
+        // Of the two, only GBK holds Chinese characters.
+        const QString accented(7, QChar(u'\u00E9'));
+        QTest::newRow("7 accented letters in GBK, 14 bytes")
+            << QStringLiteral("GBK") << accented << false << QStringLiteral("Tavrin");
+        QTest::newRow("7 accented letters in windows-1252, 7 bytes")
+            << QStringLiteral("windows-1252") << accented << true << QString();
+        QTest::newRow("2 Chinese characters in GBK, 4 bytes")
+            << QStringLiteral("GBK") << QStringLiteral("名称") << true << QString();
+        QTest::newRow("2 Chinese characters in windows-1252")
+            << QStringLiteral("windows-1252") << QStringLiteral("名称") << false
+            << QStringLiteral("Tavrin - Prompt");
+    }
+
+    void theCodePageDecides() {
+        QFETCH(QString, codePage);
+        QFETCH(QString, name);
+        QFETCH(bool, saved);
+        QFETCH(QString, title);
+        Fixture f(codePage);
+        // A code page without a converter could refuse a name for the wrong reason.
+        QVERIFY(f.codePage.isValid());
+        f.form->Text1->setText(name);
+        QTest::mouseClick(f.form->SaveCommand, Qt::LeftButton);
+
+        QCOMPARE(f.table.text(2, Name), saved ? name : QStringLiteral("S002"));
+        QCOMPARE(f.document.isModified(), saved);
+        QCOMPARE(f.prompter.shown().size(), saved ? 0 : 1);
+        if (!saved)
+            QCOMPARE(f.prompter.shown().first().title, title);
+    }
+
     void enterSaves() {
         Fixture f;
         f.form->Text1->setText(QStringLiteral("Door"));
@@ -148,6 +209,37 @@
         QVERIFY(f.document.isModified());
     }
 
+    void aRefusedNameCanBeCorrected() {
+        Fixture f;
+        f.form->Text1->setText(QStringLiteral("12\" panel"));
+        // Return is refused as Save is, and one key press raises one prompt.
+        QTest::keyClick(f.form->Text1, Qt::Key_Return);
+        QCOMPARE(f.prompter.shown().size(), 1);
+        QCOMPARE(f.prompter.shown().first().title, QStringLiteral("Tavrin - Prompt"));
+        QVERIFY(f.form->isVisible());
+        QCOMPARE(f.table.text(2, Name), QStringLiteral("S002"));
+        QVERIFY(!f.document.isModified());
+        // The same dialog then takes a good name without prompting again.
+        f.form->Text1->setText(QStringLiteral("12in panel"));
+        QTest::keyClick(f.form->Text1, Qt::Key_Return);
+        QCOMPARE(f.table.text(2, Name), QStringLiteral("12in panel"));
+        QCOMPARE(f.form->result(), int(QDialog::Accepted));
+        QVERIFY(f.document.isModified());
+        QCOMPARE(f.prompter.shown().size(), 1);
+    }
+
+    void closingTheWindowChangesNothing() {
+        Fixture f;
+        const QStringList before = f.cellTexts();
+        f.form->Text1->setText(QStringLiteral("Door"));
+        // Closing the window rejects the dialog, as Cancel does.
+        f.form->close();
+        QVERIFY(!f.form->isVisible());
+        QCOMPARE(f.cellTexts(), before);
+        QCOMPARE(f.form->result(), int(QDialog::Rejected));
+        QVERIFY(!f.document.isModified());
+    }
+
     void cancelChangesNothing() {
         Fixture f;
         f.form->Text1->setText(QStringLiteral("Door"));
